A scripted `drag` can only travel in a straight line from `from` to `to`. A stroke that turns a corner, such as drawing an L or steering around an obstacle, has to be written out as separate press, move and release entries with hand-computed times.

Let a touch or mouse drag take an optional `via` member, a list of `[x, y]` points to pass through in order. The pointer should move at constant speed along the whole path and report a move at each turn, even when `steps` would skip it. A malformed point should be reported by its index. Straight drags must expand exactly as they do today.

The `drag` branch reads `from` and `to` and defines a lambda `at` that returns `from + (to - from) * f`, where `f` is the step number divided by `steps`. Both the mouse path and the touch path loop from 1 to `steps` and ask `at` for each position. The geometry is therefore one line segment, and `Allow` refuses any member that could describe something else.

A script author who wants a bent stroke has no good option at the moment. Two drags in a row don't do it, because each one presses and releases, so the game sees two gestures. What remains is a list of plain moves with positions and times worked out by hand, which is the arithmetic that a compound entry exists to avoid.

I want the bend to be part of `drag` itself, not a new event type. Everything else about the gesture stays the same: finger, device, button, duration, and the press and release around the moves. A separate type would repeat all of that validation for the sake of one additional list. An optional `via` member keeps existing entries valid, and the only thing that varies is how the moves are computed.

The first design question is how to divide the time between the legs. Giving each leg an equal share is simplest, but then a short leg is crossed slowly and a long one quickly, and anything in the game that looks at pointer speed sees a jump at the corner. I divide by length instead. Each corner gets the share of the total length covered on arrival there, so the first corner has 0 and the last has 1. A step at fraction `f` then belongs to the leg whose range contains `f`.

The second question is what happens at the corners. Even sampling alone cuts them: if no step lands on a turn, the pointer jumps diagonally from a point before it to a point after it, and the listed point is never visited. That defeats the purpose of naming the point. So I also emit a move exactly at each `via` point that falls between two even steps, timed by the same share of the duration. When an even step already lands on the corner, that step serves for it and no second move appears.

Take `from` [0, 0], `via` [[100, 0]], `to` [100, 100], duration 1 and 4 steps. Today this entry fails, because `via` isn't in the allowed list. In the new form the corner shares are 0, 0.5 and 1, and the moves are [50, 0] at 0.25, [100, 0] at 0.5, [100, 50] at 0.75 and [100, 100] at 1. The second step coincides with the corner, so there are exactly four moves.

With 3 steps on the same path, the even fractions are one third, two thirds and 1, and none of them is the corner. The result is about [66.7, 0], then the additional move at [100, 0] at time 0.5, then about [100, 33.3], and finally [100, 100]. So `steps` still counts the evenly spaced moves, and a `via` point can add at most one more. The comment at the `steps` check currently says the upper bound limits how many moves an entry can expand into, and that has to be reworded.

Straight drags have to come out the same to the last bit, since replay is supposed to be exact. With only two corners the shares are 0 and 1, so the factor within the leg is `(f - 0) / (1 - 0)`, which is `f` itself in float arithmetic. I set the last share to `1.0f` directly and don't rely on a division for it. From [10, 10] to [200, 10] in 10 steps, the first move is still at x = 29. The offset stays `duration * i / steps`, evaluated in the same order and added to the start time afterwards, so the times don't shift either.

Repeated points are the main edge case. If a `via` point equals the one before it, that leg has no length and both of its ends have the same share. The walk passes over such a leg without emitting a second move, and the interpolation never divides by its zero width, because the current leg always starts strictly below `f` and ends at or above it. If all points coincide, the total length is 0, and I leave every share except the last at 0. The moves then all stay in place, as they do today for a straight drag with equal ends.

Order at equal times matters as well. The comment in the mouse path points out that with duration 0 the moves share the time of the press, and that insertion order alone keeps the sequence. The computed list is already in path order, corners included, and both loops add it front to back, so a bent drag with duration 0 still gives press, moves along the path, release.

For reading, `Vec` already has the checks I need, but they are tied to looking up a named member. I move the check of a single [x, y] value into a private helper that takes the value and the name to report, and `Vec` calls it after its own lookup, so its messages stay as they are. A new `Points` uses the same helper for each element with a name like `via[1]`. A bad second point in entry 3 then reads "event 3 (drag): via[1]: expected [x, y]". Writing a flat `[100, 0]` by mistake fails at `via[0]`, which points at the right place.

An empty `via` list is accepted and means a straight drag. I see no reason to refuse it, since it describes a path without turns, and a tool that generates scripts may well produce it. A `via` that isn't a list at all fails with its own message instead of being treated as a single point.

The expansion goes into a free function next to the other helpers, with the result a list of offsets and positions. Keeping a lambda that maps a step number to a point doesn't fit any more, because the number of moves is no longer equal to `steps`. With a ready list, the mouse and touch paths can't disagree about corners, and each loop only fills in its own kind of event. The member list documented beside the `InputScript` declaration doesn't mention `via`, so I describe it in the branch here, and that documentation should follow separately.

Tests should pin down both examples above with their positions and times, for touch and for mouse, since each path has its own loop. A straight drag should be compared with its current events for exact equality. I also want cases for a repeated `via` point, for a path where all points coincide, for duration 0 keeping its order, and for the error text of a malformed point. Saving and reloading probably needs no special case, because a drag is already plain events by the time it is stored in the script.

@@ -137,12 +137,22 @@
         auto it = j_.find(member);
         if (it == j_.end())
             Fail(member, "missing");
-        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-            Fail(member, "expected [x, y]");
-        double x = (*it)[0].get<double>(), y = (*it)[1].get<double>();
-        if (!std::isfinite(x) || !std::isfinite(y))
-            Fail(member, "expected finite numbers");
-        return {static_cast<float>(x), static_cast<float>(y)};
+        return Point(*it, member);
+    }
+
+    // Accepts a list of any length, also an empty one, whose elements are each what Vec accepts. A
+    // faulty element is reported with its index, as in "via[1]: expected [x, y]".
+    std::vector<Vector2> Points(const char* member) const {
+        auto it = j_.find(member);
+        if (it == j_.end())
+            Fail(member, "missing");
+        if (!it->is_array())
+            Fail(member, "expected a list of [x, y] points");
+        std::vector<Vector2> points;
+        points.reserve(it->size());
+        for (std::size_t i = 0; i < it->size(); ++i)
+            points.push_back(Point((*it)[i], fmt::format("{}[{}]", member, i)));
+        return points;
     }
 
     std::string String(const char* member) const {
@@ -168,6 +178,17 @@
     }
 
   private:
+    // Checks and converts one [x, y] value; `name` is what a failure reports as the member.
+    Vector2 Point(const Json& value, const std::string& name) const {
+        if (!value.is_array() || value.size() != 2 || !value[0].is_number() ||
+            !value[1].is_number())
+            Fail(name, "expected [x, y]");
+        double x = value[0].get<double>(), y = value[1].get<double>();
+        if (!std::isfinite(x) || !std::isfinite(y))
+            Fail(name, "expected finite numbers");
+        return {static_cast<float>(x), static_cast<float>(y)};
+    }
+
     // Borrowed, not copied: a reader must not outlive its JSON element. In ReadEvent the element
     // belongs to the root that FromJson keeps alive throughout the loop.
     const Json& j_;
@@ -180,6 +201,55 @@
     InputEvent e;
     e.type = type;
     return e;
+}
+
+// One move of an expanded drag; the time counts from the press.
+struct DragMove {
+    double time;
+    Vector2 position;
+};
+
+// The moves of a drag along the straight legs between `corners` (at least two), without the start
+// point. The speed is constant over the whole path. There are `steps` evenly spaced moves, and one
+// more at each inner corner that none of them lands on, so turns are not cut short. From [0, 0]
+// over [100, 0] to [100, 100] in 3 steps gives [66.7, 0], the corner, [100, 33.3] and [100, 100].
+std::vector<DragMove> DragMoves(const std::vector<Vector2>& corners, double duration, int steps) {
+    // The length of the path up to each corner.
+    std::vector<double> length(corners.size(), 0.0);
+    for (std::size_t k = 1; k < corners.size(); ++k) {
+        double dx = static_cast<double>(corners[k].x) - corners[k - 1].x;
+        double dy = static_cast<double>(corners[k].y) - corners[k - 1].y;
+        length[k] = length[k - 1] + std::hypot(dx, dy);
+    }
+    // The same as a share of the whole. The last share is set and not computed, so a straight drag
+    // has exactly 0 and 1 here. A path without any length stays at its start throughout.
+    std::vector<float> reach(corners.size(), 0.0f);
+    if (length.back() > 0.0) {
+        for (std::size_t k = 1; k < corners.size(); ++k)
+            reach[k] = static_cast<float>(length[k] / length.back());
+    }
+    reach.back() = 1.0f;
+
+    std::vector<DragMove> moves;
+    // The corner at the end of the current leg. It stays in range because f never exceeds 1.
+    std::size_t leg = 1;
+    for (int i = 1; i <= steps; ++i) {
+        float f = static_cast<float>(i) / static_cast<float>(steps);
+        for (; reach[leg] < f; ++leg) {
+            // A leg without length ends where the one before it did, so it adds no move.
+            if (reach[leg] > reach[leg - 1])
+                moves.push_back({duration * reach[leg], corners[leg]});
+        }
+        // The leg begins before f and ends at f or later, so its share is never 0.
+        float begin = reach[leg - 1];
+        float part = (f - begin) / (reach[leg] - begin);
+        moves.push_back({duration * i / steps,
+                         corners[leg - 1] + (corners[leg] - corners[leg - 1]) * part});
+        // This step has landed on the corner, which must not be added again.
+        if (reach[leg] == f)
+            ++leg;
+    }
+    return moves;
 }
 
 // Each branch names its allowed members, reads them, then adds one or more plain events in the
@@ -230,16 +300,24 @@
         e.type = InputEventType::TouchEnd;
         add(time + d, e);
     } else if (type == "drag") {
-        r.Allow({"finger", "from", "to", "duration", "steps", "device", "button"});
+        r.Allow({"finger", "from", "via", "to", "duration", "steps", "device", "button"});
         Vector2 from = r.Vec("from"), to = r.Vec("to");
+        // The optional "via" lists points to pass through in order, as in "via": [[100, 0]].
+        // Without it, or with an empty list, the drag is a straight line.
+        std::vector<Vector2> corners{from};
+        if (r.Has("via")) {
+            for (const Vector2& point : r.Points("via"))
+                corners.push_back(point);
+        }
+        corners.push_back(to);
         // Read directly and not through the lambda above, because a drag must state its duration
         // while taps and clicks may leave it out.
         double d = r.Number("duration");
         if (d < 0)
             r.Fail("duration", "must not be negative");
         int steps = r.Int("steps", 10);
-        // The lower bound keeps the divisions by steps below defined, and the upper bound limits
-        // how many moves a single entry can expand into.
+        // The lower bound keeps the divisions by steps in DragMoves defined, and the upper bound
+        // limits the evenly spaced moves of a single entry. Each via point adds at most one more.
         if (steps < 1 || steps > 10000)
             r.Fail("steps", "must be between 1 and 10000");
         std::string device = r.Has("device") ? r.String("device") : "touch";
@@ -254,12 +332,9 @@
         // 0 and needs no range test.
         if (mouse && (button < 0 || button >= kMouseButtonCount))
             r.Fail("button", "expected 0, 1 or 2");
-        // The point after step i on the straight line. From [10, 10] to [200, 10] in 10 steps, i =
-        // 1 gives x = 10 + 190 * 0.1 = 29, and i = 10 gives a factor of 1, the end point.
-        auto at = [&](int i) {
-            float f = static_cast<float>(i) / static_cast<float>(steps);
-            return from + (to - from) * f;
-        };
+        // From [10, 10] to [200, 10] in 10 steps, the first move has x = 10 + 190 * 0.1 = 29, and
+        // the last one is at the end point.
+        const std::vector<DragMove> moves = DragMoves(corners, d, steps);
         if (mouse) {
             // MouseDown carries no position, so the pointer has to be moved to the start first.
             // Both events have the same time and rely on Add to keep this order.
@@ -269,13 +344,13 @@
             InputEvent down = Make(InputEventType::MouseDown);
             down.button = button;
             add(time, down);
-            // Counts from 1 because the start point is already covered. With time 0.5, duration
-            // 0.5 and 10 steps the moves fall near 0.55, 0.60 and so on up to 1.0. With duration 0
-            // they share the time of the press, and insertion order alone keeps press, moves and
-            // release in sequence.
-            for (int i = 1; i <= steps; ++i) {
-                move.position = at(i);
-                add(time + d * i / steps, move);
+            // The start point is already covered and not among the moves. With time 0.5, duration
+            // 0.5 and 10 steps a straight drag has them near 0.55, 0.60 and so on up to 1.0. With
+            // duration 0 they share the time of the press, and insertion order alone keeps press,
+            // moves and release in sequence.
+            for (const DragMove& m : moves) {
+                move.position = m.position;
+                add(time + m.time, move);
             }
             InputEvent up = Make(InputEventType::MouseUp);
             up.button = button;
@@ -286,9 +361,9 @@
             e.position = from;
             add(time, e);
             e.type = InputEventType::TouchMove;
-            for (int i = 1; i <= steps; ++i) {
-                e.position = at(i);
-                add(time + d * i / steps, e);
+            for (const DragMove& m : moves) {
+                e.position = m.position;
+                add(time + m.time, e);
             }
             // Unlike MouseUp, a touch end has a position of its own that InputSystem applies, so
             // it must be set to the end point.
